The DICOM fuzz test damages length fields only by chance. Each base file gets 200 random cases, about a quarter of which touch a length, while the file has more than 60 length fields. Many fields therefore go untested in a run, and small errors in a length hardly occur. We want each length field of both base files tried in turn, with wrong lengths both small and huge, and with the file ending just before that length. The random cases and their checks must stay, and both undamaged base files should be confirmed readable first.

The test promises that a damaged file ends either in a message or in projections whose sizes agree. For lengths, that promise rests on luck. The loop runs 200 cases per base file, and `mutate` chooses among four kinds of damage with `pick(4)`, so about 50 cases per file go to a length field. The test itself asserts that a file has more than 60 such fields. Even if no field were drawn twice, some would stay untouched in every ordinary run.

The values are also one-sided. The `lengths` array holds 0xffffffff, 0xfffffff0, 0x7fffffff, 0x80000000, twice the file size, a length just past the end, and one random number. These are nearly all huge. A length that is wrong by two bytes appears only if the random number happens to hit it, although it is the damage that makes a parser lose its place while everything still looks plausible. Zero is reached only through truncation: 0x80000000 written into a 2-byte field leaves 0, but a 4-byte field gets zero only from the random value.

Raising the count of 200 would be the smallest change, but it is a poor one. Repeated random draws approach full coverage slowly and never guarantee it, and a missed field leaves no trace. `lengthFields` already returns the offset and width of each field, so a plain walk over that list gives the coverage directly. A failure then names one offset and one value, which is easier to reproduce than a case number from a random sequence.

I also do not want to add new kinds of damage to `mutate`. The random test expects more than 100 refusals, and widening the choice beyond four would change the mix behind that number. Keeping the same four kinds, the seed 16 and the same order of draws leaves that test's meaning alone. The systematic cases belong in tests of their own.

Those tests need the same two base files, which are currently built inside the only test body. I move that construction into the `SetUp` of a fixture named `DicomFuzz`, so the existing test keeps its full name under `TEST_F`. Defining `SetUp` outside the class keeps the construction code as it is. A fatal assertion there also stops the test body from running on a broken base, which a helper returning a value could not do, because `ASSERT_*` needs a void function.

The fixture stores each file's path, bytes and length fields. At present only the implicit file is checked to read without error before the damage starts. I apply that check to the explicit file as well, since a base that is refused to begin with would make every refusal of its copies meaningless. The requirement of more than 60 fields moves along unchanged and still covers both files.

The first new test puts wrong lengths into each field: zero, the right length minus two, plus two, one that reaches past the end, and all ones. Suppose a 5000-byte file has a 2-byte length of 16 at offset 400. The random test may never touch it. The sweep writes 0, 14, 18, 4602 and 0xffff there, each into a fresh copy of the bytes. The value starts at offset 402 with 4598 bytes left, so 4602 asks for four bytes more than exist.

A few inputs need care. An element that is already empty has the right length 0, so writing 0 would damage nothing, and the sweep skips any value equal to the right one. Its minus-two value wraps to 0xfffffffe, which becomes 0xfffe in a 2-byte field, and that is simply another huge length. If a sequence or item uses the undefined length 0xffffffff, the all-ones case is skipped in the same way. A length of 2 produces zero twice, which costs one redundant read and is not worth extra code.

For these wrong lengths I expect only what the random test expects, through `expectSound`. Some of the files may still be readable, because the reader can fill in some missing attributes and record a note about the assumption. Demanding a refusal there would test a policy that the header does not state. Sound sizes or a message is the documented contract, and I stay with it.

The second new test can demand more. It ends the file at each length field, so the last element has a tag but no length. DICOM stores elements in ascending tag order, so the pixel data is in all probability the last element of these files, and a file that stops at or before the pixel data's length has no counts at all. `readProjections` is documented as reading nothing by halves, so each of these files must be refused, and I check that as well as `expectSound`. In the 5000-byte example, the copy is the first 400 bytes and must give no projections.

Three small helpers keep this from being repeated. One writes the bytes to the scratch file, reads them and applies `expectSound`; the random loop uses it too. One reads a little-endian length of a given width. The third writes such a length and replaces the loop in the length case of `mutate`. It stores the same low bytes as before, and the choice from `lengths` still happens after the array is built, so the random sequence is consumed in the same order.

The cost is up to six small files per field, so with more than 60 fields in each of two files it is at least several hundred extra reads. The base files are tiny, 16 views of 64 bins, so this should stay acceptable even under the sanitizers, although I have not measured it. Each case carries a trace with the file and the offset, plus the wrong length where there is one. The comment at the top of the file also has to mention the sweep, because it describes the cases as only a few hundred with a fixed seed.

@@ -1,6 +1,7 @@
 // The reader on damaged copies of valid files: truncated, bytes flipped, lengths made huge, bytes
-// inserted. A fixed seed and a few hundred cases; each must end in a message or in projections
-// whose sizes agree, never in a crash, a hang or a huge allocation (run it under the sanitizers).
+// inserted. A fixed seed and a few hundred cases, then every length field of the base files in turn,
+// made wrong or cut off; each must end in a message or in projections whose sizes agree, never in a
+// crash, a hang or a huge allocation (run it under the sanitizers).
 // The base files carry fresh UIDs, so the damaged bytes differ a little from run to run.
 #include "DicomTestFiles.h"
 
@@ -24,6 +25,15 @@
   } else {
     EXPECT_FALSE(r.error.empty());
   }
+}
+
+// Reads the bytes as a file; whatever the damage, the result must be sound.
+io::ReadResult readDamaged(const std::string& bytes) {
+  const std::string path = scratch("fuzz.dcm").string();
+  test::writeAll(path, bytes);
+  io::ReadResult r = io::readProjections(path);
+  expectSound(r);
+  return r;
 }
 
 // Offsets of the 16- and 32-bit length fields of a little-endian file's elements, items and
@@ -64,6 +74,17 @@
   return out;
 }
 
+// The little-endian length field of `width` bytes at `offset`: read, and written (its low bytes).
+std::uint32_t lengthAt(const std::string& bytes, std::size_t offset, int width) {
+  std::uint32_t length = 0;
+  for (int i = 0; i < width; ++i) length |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+  return length;
+}
+
+void setLength(std::string& bytes, std::size_t offset, int width, std::uint32_t length) {
+  for (int i = 0; i < width; ++i) bytes[offset + i] = char((length >> (8 * i)) & 0xff);
+}
+
 std::string mutate(const std::string& base, std::mt19937& random, const std::vector<std::pair<std::size_t, int>>& fields) {
   std::string bytes = base;
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -79,8 +100,7 @@
       const std::uint32_t lengths[] = {0xffffffffu, 0xfffffff0u, 0x7fffffffu, 0x80000000u,
                                        std::uint32_t(bytes.size() * 2), std::uint32_t(bytes.size() - offset + 2),
                                        std::uint32_t(random())};
-      std::uint32_t length = lengths[pick(std::size(lengths))];
-      for (int i = 0; i < width; ++i) bytes[offset + i] = char((length >> (8 * i)) & 0xff);
+      setLength(bytes, offset, width, lengths[pick(std::size(lengths))]);
       break;
     }
     default:  // a run of random bytes inserted
@@ -90,7 +110,19 @@
   return bytes;
 }
 
-TEST(DicomFuzz, DamagedFilesEndInAMessageOrSoundProjections) {
+// A valid file: its bytes and where its length fields lie (offset and width).
+struct BaseFile {
+  std::string path, bytes;
+  std::vector<std::pair<std::size_t, int>> fields;
+};
+
+class DicomFuzz : public testing::Test {
+ protected:
+  void SetUp() override;
+  std::vector<BaseFile> bases;
+};
+
+void DicomFuzz::SetUp() {
   // Two valid files: explicit VR with the full geometry, and implicit VR with two detectors.
   std::string explicitFile = scratch("fuzz-base.dcm").string();
   ASSERT_EQ(io::writeSinogram(explicitFile, test::blobSinogram(16, 64, true), {"LUMO fuzz", "", ""}), "");
@@ -105,21 +137,21 @@
     ds.findOrCreateSequenceItem(DCM_RotationInformationSequence, rotation, 0);
     rotation->putAndInsertUint16(DCM_NumberOfFramesInRotation, 8);
   }, EXS_LittleEndianImplicit));
-  ASSERT_EQ(io::readProjections(implicitFile).error, "");
+  for (const std::string& path : {explicitFile, implicitFile}) {
+    ASSERT_EQ(io::readProjections(path).error, "");
+    const std::string bytes = test::readAll(path);
+    bases.push_back({path, bytes, lengthFields(bytes, path == implicitFile)});
+    ASSERT_GT(bases.back().fields.size(), 60u);
+  }
+}
 
+TEST_F(DicomFuzz, DamagedFilesEndInAMessageOrSoundProjections) {
   std::mt19937 random(16);
   int read = 0, refused = 0;
-  for (const std::string& base : {explicitFile, implicitFile}) {
-    const std::string bytes = test::readAll(base);
-    const auto fields = lengthFields(bytes, base == implicitFile);
-    ASSERT_GT(fields.size(), 60u);
+  for (const BaseFile& base : bases) {
     for (int i = 0; i < 200; ++i) {
-      std::string path = scratch("fuzz.dcm").string();
-      std::string damaged = mutate(bytes, random, fields);
-      test::writeAll(path, damaged);
-      SCOPED_TRACE(testing::Message() << base << " case " << i);
-      io::ReadResult r = io::readProjections(path);
-      expectSound(r);
+      SCOPED_TRACE(testing::Message() << base.path << " case " << i);
+      io::ReadResult r = readDamaged(mutate(base.bytes, random, base.fields));
       (r.projections ? read : refused)++;
     }
   }
@@ -127,5 +159,33 @@
   EXPECT_GT(refused, 100);
 }
 
+// The random cases leave many length fields alone; here each one in turn is empty, two bytes off
+// either way, just past the end of the file, and all ones.
+TEST_F(DicomFuzz, EachWrongLengthEndsInAMessageOrSoundProjections) {
+  for (const BaseFile& base : bases) {
+    for (const auto& [offset, width] : base.fields) {
+      const std::uint32_t right = lengthAt(base.bytes, offset, width);
+      const std::uint32_t pastEnd = std::uint32_t(base.bytes.size() - offset + 2);
+      for (std::uint32_t wrong : {0u, right - 2, right + 2, pastEnd, 0xffffffffu}) {
+        if (wrong == right) continue;
+        SCOPED_TRACE(testing::Message() << base.path << " length at " << offset << ": " << wrong << " for " << right);
+        std::string damaged = base.bytes;
+        setLength(damaged, offset, width, wrong);
+        readDamaged(damaged);
+      }
+    }
+  }
+}
+
+// The pixel data is the last element: a file that ends before any element's length has no counts.
+TEST_F(DicomFuzz, FilesCutBeforeALengthAreRefused) {
+  for (const BaseFile& base : bases) {
+    for (const auto& [offset, width] : base.fields) {
+      SCOPED_TRACE(testing::Message() << base.path << " cut at " << offset << ", before a length of " << width << " bytes");
+      EXPECT_FALSE(readDamaged(base.bytes.substr(0, offset)).projections.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
